EveryOperationOnce exercises the whole address contract in a single test function. One absent result there ends the function, so the operations after it go uncalled and the report says nothing about them. The logout check at the end is lost as well. Split it into tests by kind of operation, each with its own session, and keep all present checks. Also make the suite fail when the registered contract's operations differ from the ones the tests are meant to cover, and show that the call refused after logout was accepted before it.

EveryOperationOnce logs in once, then works through the contract in blocks, each under its own SCOPED_TRACE, and finishes by logging out and checking that the old session id is refused. The blocks look independent, but they share one function body. That is the cause of the problem, because a fatal GoogleTest assertion returns from the function and not from the enclosing braces.

The comment in the addressReeksPhraseSearch block says as much: ASSERT leaves the whole test function, and the remaining operations are then not called. The ASSERT itself is right, since the lines after it dereference r. What is wrong is how much it takes down with it.

Take the first block as an example. Suppose addressReeksPhraseSearch("Molenstraat Heidebroek", 2) returns a null pointer. Today ASSERT_TRUE(r) fails and the function returns, so the parcel searches, the province and neighbourhood lists and the closing logout check do not run. The report shows one failure and leaves open whether the parcel records decode at all. With separate tests, the same null result ends the range searches only, and each other group still reports its own outcome.

An exception has the same reach. A fault that one of these calls raises unexpectedly propagates out of the test body, and today it also cancels everything below it. Splitting the function confines that case too, without a catch around each call.

The contract already suggests where to split. Its operation table runs through login and logout, the range searches, the parcel searches, the province, district, city and neighbourhood operations, then a second set of searches and a second set of area operations under other names. The blocks follow the same order, so I can cut at five boundaries and leave the blocks themselves alone. I name the tests RangeSearches, ParcelSearches, AreaLookups, OtherSearches and OtherAreaLookups.

I consider a table of functions keyed by operation name, run in a loop over the registered operations. It would isolate each call and prove coverage at the same time. However, it means rewriting the frame of every block and turning plain test code into lambdas, and a failure would still be filed under one test name. One test per group gives most of the benefit, and the calls stay readable as they are.

Each group needs its own session, because a test must not depend on one that another test has opened. The opening steps are therefore repeated, and I put them in the fixture as logIn(). It holds the namespace comparison, the login call and the check that the session id is not empty, in that order. Keeping the namespace comparison there matters: a mismatch is then still reported as a mismatch in every group, before any call is made.

There is one trap in moving fatal assertions into a helper. An ASSERT inside logIn() returns from logIn() only, and the test would carry on with an empty reactid. So the tests call it under ASSERT_NO_FATAL_FAILURE, which stops the caller as well. I state that requirement in the comment on the helper, since forgetting it would bring back a row of misleading failures.

The counterpart logOut() hands the header over and calls logout(), because a header counts for the next call only. When a fatal assertion ends a test early, logOut() is skipped and the session stays open on the demo server. That is already so today, and it does no harm to tests that each log in for themselves.

After the split, no single function claims to cover the contract any more, and even today nothing checks that claim. If the contract gains an operation, EveryOperationOnce keeps passing without calling it. I therefore add EveryOperationHasATest, which reads the operation names of the registered QuorviaPortType and compares them with a written list of 34 names, grouped by the test that calls them. With a 35th operation in the contract the two lists differ, and the comparison prints both.

This list is a checklist, not a recording of calls, and its comment should say that. A recording would have to gather calls across several tests, which breaks as soon as someone runs a single test by filter. The list does catch an operation that is added, renamed, moved or dropped in the contract, and that is the moment when somebody has to decide which test covers it. The pair spelled Neighorhoods and Neighborhoods also appears there letter by letter, so a well-meant correction of the spelling shows up.

The logout check deserves a test of its own, SessionEndsWithLogout, and it can be made sharper. At present provinceList(1) is refused after the logout with "Not logged in: unknown or expired session id", but the function has not made exactly that call with the live session; it asks for page 2 elsewhere. I make the same call before the logout and expect faultOf() to return "(no fault)". The first call then yields "(no fault)" and the second yields the refusal, with only the logout between them.

The expected values in the blocks stay as they are, since the arguments sent do not change and the demo data is the same for each session. The comment in the first block needs a small correction, because the operations that are skipped are now only those of the same test. The opening comment of the file should also say that the operations are spread over tests by group.

The cost is a few more logins and logouts against the demo server. The suite's tests share one server within a process, so that is probably negligible, although a runner that starts a process for each test would start the server more often. The name EveryOperationOnce also disappears, so a filter that names it has to be adjusted. I accept both, because a failure then says which part of the contract is broken and leaves the results of the other parts intact.

@@ -1,7 +1,7 @@
 // Our address client against an independent SOAP server: PHP's SOAP extension
 // serving the demo address service from our WSDL. Every operation is called
-// once through the port, and what comes back is compared field by field with
-// the demo's dataset (transcribed below).
+// through the port, in one test for each group of operations, and what comes
+// back is compared field by field with the demo's dataset (transcribed below).
 
 #include "PhpPeer.h"
 #include "soap/soap.h"
@@ -257,6 +257,26 @@
         std::dynamic_pointer_cast<SOAPHeaders>(p)->send(&session);
     }
 
+    // Opens a session for the calling test and leaves its id in the header record. The checks are
+    // fatal but end only this function, so call it under ASSERT_NO_FATAL_FAILURE; a test that went
+    // on without a session would report nothing but refused calls.
+    void logIn(const std::shared_ptr<QuorviaPortType>& p, HeaderAuthenticate& session) {
+        // The namespace our contract was registered with has to be the one the peer serves. Checked
+        // first, so that a mismatch is reported as such and not as a row of failing calls.
+        ASSERT_EQ(std::string(peer_->serviceNamespace()), inv_.find(typeid(QuorviaPortType))->ns);
+        // Login is the one call made without a header. Its result is the session id that the header
+        // carries in all the calls that follow.
+        session.reactid = p->login(peer_->user(), peer_->password());
+        ASSERT_FALSE(session.reactid.empty());
+    }
+
+    // Ends the session that logIn() opened. The record keeps the id, which is of no use from then
+    // on.
+    void logOut(const std::shared_ptr<QuorviaPortType>& p, HeaderAuthenticate& session) {
+        with(p, session);
+        p->logout();
+    }
+
     // Turns a call's outcome into text, so that a call which wrongly succeeds shows up as "(no
     // fault)" in the comparison. Only ERemotableException is caught; another exception, such as
     // one from the transport, passes through and fails the test as itself.
@@ -276,25 +296,73 @@
 };
 PhpPeer* AddressInterop::peer_ = nullptr;
 
-TEST_F(AddressInterop, EveryOperationOnce) {
+// The operations that the tests below call, against those the contract registers. The list is a
+// checklist kept by hand, not a record of calls: when the contract gains, loses or renames an
+// operation this test fails, and the list may follow only together with the test that it names.
+TEST_F(AddressInterop, EveryOperationHasATest) {
+    const PortInfo* contract = inv_.find(typeid(QuorviaPortType));
+    ASSERT_NE(contract, nullptr);
+    Rows registered;
+    for (const OperationInfo& op : contract->operations) registered.push_back(op.name);
+
+    // In the order of the contract's operation table, which is also the order of the tests.
+    const Rows tested = {
+        // logIn() and logOut(), so every test with a session
+        "login",
+        "logout",
+        // RangeSearches
+        "addressReeksPhraseSearch",
+        "addressReeksPostcodeSearch",
+        "addressReeksFullParameterSearch",
+        "addressReeksParameterSearch",
+        // ParcelSearches
+        "addressPerceelPhraseSearch",
+        "addressPerceelFullParameterSearch",
+        "addressPerceelParameterSearch",
+        // AreaLookups
+        "addressProvinceListNeighborhoods",
+        "addressProvinceListDistricts",
+        "addressProvinceList",
+        "addressProvinceSearch",
+        "addressDistrictSearch",
+        "addressDistrictListCities",
+        "addressDistrictListNeighborhoods",
+        "addressCitySearch",
+        "addressCityListNeighborhoods",
+        "addressNeighborhoodName",
+        "addressNeighborhoodPhraseSearch",
+        // OtherSearches
+        "addressPhraseSearch",
+        "addressParameterSearch",
+        "perceelPhraseSearch",
+        "perceelParameterSearch",
+        "addressPostcodeSearch",
+        // OtherAreaLookups
+        "provinceListDistricts",
+        "provinceList",
+        "provinceSearch",
+        "districtSearch",
+        "districtListCities",
+        "citySearch",
+        "addressProvinceListNeighorhoods",
+        "addressDistrictListNeighorhoods",
+        "addressCityListNeighorhoods",
+    };
+    EXPECT_EQ(registered, tested);
+}
+
+TEST_F(AddressInterop, RangeSearches) {
     auto p = port();
-    // The namespace our contract was registered with has to be the one the peer serves. Checked
-    // first, so that a mismatch is reported as such and not as a row of failing calls.
-    ASSERT_EQ(std::string(peer_->serviceNamespace()), inv_.find(typeid(QuorviaPortType))->ns);
-
     HeaderAuthenticate session;
-    // Login is the one call made without a header. Its result is the session id that the header
-    // carries in all the calls that follow.
-    session.reactid = p->login(peer_->user(), peer_->password());
-    ASSERT_FALSE(session.reactid.empty());
+    ASSERT_NO_FATAL_FAILURE(logIn(p, session));
 
     {
         SCOPED_TRACE("addressReeksPhraseSearch");
         with(p, session);
         auto r = p->addressReeksPhraseSearch("Molenstraat Heidebroek", 2);
         // The lines below dereference the result, so an absent one must stop the test here. ASSERT
-        // leaves the whole test function, not just this block, and the remaining operations are
-        // then not called.
+        // leaves the whole test function, not just this block, and the remaining operations of
+        // this test are then not called; those of the other tests are.
         ASSERT_TRUE(r);
         EXPECT_EQ(describe(r->extra.get()),
                   parts(0, "", "", "", "Molenstraat", "Heidebroek", "Heidebroek", "Veldland", ""));
@@ -336,6 +404,15 @@
         EXPECT_EQ(describe(r->paging.get()), paging(1, 1, 1));
         EXPECT_EQ(rows(*r), (Rows{expectedRange(20018)}));
     }
+
+    logOut(p, session);
+}
+
+TEST_F(AddressInterop, ParcelSearches) {
+    auto p = port();
+    HeaderAuthenticate session;
+    ASSERT_NO_FATAL_FAILURE(logIn(p, session));
+
     {
         SCOPED_TRACE("addressPerceelPhraseSearch");
         with(p, session);
@@ -368,6 +445,16 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(rows(*r), (Rows{expectedParcel(20022980, 98, "", 102298, 20022)}));
     }
+
+    logOut(p, session);
+}
+
+// Provinces, districts, towns and neighbourhoods.
+TEST_F(AddressInterop, AreaLookups) {
+    auto p = port();
+    HeaderAuthenticate session;
+    ASSERT_NO_FATAL_FAILURE(logIn(p, session));
+
     {
         SCOPED_TRACE("addressProvinceListNeighborhoods");
         with(p, session);
@@ -459,6 +546,16 @@
         // where the list operations give one.
         EXPECT_EQ(rows(*r), (Rows{"NB170303|Waardhof", "NB170401|Eikenhof"}));
     }
+
+    logOut(p, session);
+}
+
+// The contract's second set of range and parcel searches, under shorter names.
+TEST_F(AddressInterop, OtherSearches) {
+    auto p = port();
+    HeaderAuthenticate session;
+    ASSERT_NO_FATAL_FAILURE(logIn(p, session));
+
     {
         SCOPED_TRACE("addressPhraseSearch");
         with(p, session);
@@ -505,6 +602,16 @@
         auto r = p->addressPostcodeSearch("1234AB12");
         EXPECT_EQ(describe(r.get()), expectedRange(20018));
     }
+
+    logOut(p, session);
+}
+
+// The contract's second set of area operations, under shorter or differently spelled names.
+TEST_F(AddressInterop, OtherAreaLookups) {
+    auto p = port();
+    HeaderAuthenticate session;
+    ASSERT_NO_FATAL_FAILURE(logIn(p, session));
+
     {
         SCOPED_TRACE("provinceListDistricts");
         with(p, session);
@@ -581,8 +688,20 @@
         EXPECT_EQ(rows(*r), (Rows{"NB170401"}));
     }
 
+    logOut(p, session);
+}
+
+TEST_F(AddressInterop, SessionEndsWithLogout) {
+    auto p = port();
+    HeaderAuthenticate session;
+    ASSERT_NO_FATAL_FAILURE(logIn(p, session));
+
+    // The same call is made before and after the logout, so that nothing but the logout can account
+    // for the refusal.
     with(p, session);
-    p->logout();
+    EXPECT_EQ(faultOf([&] { p->provinceList(1); }), "(no fault)");
+
+    logOut(p, session);
     // The session is over: the same header no longer opens anything.
     with(p, session);
     // The header is sent, so the service must refuse the id itself. The fault text differs from
